The liveness tests judge a late Ping reply only against the default one-second deadline, so a client that ignores a changed Ping deadline goes unnoticed. Cover both directions: a longer deadline accepts a reply that is late by default, and a shorter one gives up on a reply that is normally in time.

AReplyAfterTheOneSecondDeadlineIsNotRunning delays the Ping by 1100 ms and builds its client with WithLister alone, so the default deadline applies and the check must fail. That result is the same whether the client reads ping_deadline from its ClientOptions or has one second hard-coded. ClientOptions offers the field with a default of 1000 ms, and a caller who sets it should get the wait asked for.

I add one test for each direction, because either alone leaves room for a mistake. With a 1100 ms delay the default gives false, and with ping_deadline at 3000 ms the same delay must give true. A client that clamps the value to one second fails there. In the other direction I use a 400 ms delay: the default client accepts the reply, while a client with a 100 ms deadline must report Liveness::kNoAnswer. A client that treats one second as a minimum fails that case.

The longer case fits the boolean Check helper, since success is the whole answer. For the shorter one I build the ServiceClient directly and call CheckLiveness, because a plain false could also mean kNotRunning, and the point is that the process is there but the wait ran out. I could reuse the 1100 ms delay with the short deadline, but then both the default and the shortened deadline expire and the result proves nothing without measuring time. Running the default client first on the 400 ms delay gives that contrast without a clock.

The margins need some care on a loaded machine. 1100 ms against 3000 ms leaves 1900 ms, 400 ms against the default leaves 600 ms, and the short deadline ends 300 ms before the reply is due. Connecting has its own limit, dial_wait, so a slow dial probably does not use up the 100 ms; I still have to check that the Ping deadline starts only once the channel is up. The tests add roughly two seconds of waiting at most, which I accept.

@@ -79,6 +79,15 @@
 TEST_F(LivenessTest, AReplyAfterTheOneSecondDeadlineIsNotRunning) {
   server_.Delay("Ping", 1100ms);
   EXPECT_FALSE(Check(WithLister(Listing({kServiceImageName}))));
+}
+
+// The same delay as above fits into a deadline of 3 s, so the client must go by the option and not
+// by a fixed second.
+TEST_F(LivenessTest, ALongerPingDeadlineAcceptsTheSameLateReply) {
+  server_.Delay("Ping", 1100ms);
+  ClientOptions options = WithLister(Listing({kServiceImageName}));
+  options.ping_deadline = 3000ms;
+  EXPECT_TRUE(Check(options));
 }
 
 // A service that has no place for another administrator's connection says
@@ -150,6 +159,18 @@
   EXPECT_EQ(absent.UnreachableText(), "KALVO service is not running");
 }
 
+// The default deadline accepts a reply after 400 ms, so the kNoAnswer of the second client comes
+// from its shorter deadline alone.
+TEST_F(LivenessTest, AShorterPingDeadlineGivesUpSooner) {
+  server_.Delay("Ping", 400ms);
+  EXPECT_TRUE(Check(WithLister(Listing({kServiceImageName}))));
+  ClientOptions options = WithLister(Listing({kServiceImageName}));
+  options.ping_deadline = 100ms;
+  ServiceClient client(options);
+  ASSERT_TRUE(client.SetPort(server_.port()).ok());
+  EXPECT_EQ(client.CheckLiveness(), ServiceClient::Liveness::kNoAnswer);
+}
+
 // Two near misses, one with other letter case and one without the extension, must both count as
 // absent. The server is up and would answer, so a looser comparison would make the check pass.
 TEST_F(LivenessTest, NoServiceProcessMeansNoDial) {
